The picture summary line reports latency only as a median, so a run in which a few pictures arrive very late looks as good as a smooth one. These stalls are what a person watching the desktop notices. The line should also give the 95th percentile and the largest latency, after the existing fields. The existing fields keep their names, order and values.

PictureCheck::finish prints one latency figure, latency_p50_ms, which is median(latency_ms_). The median helper sorts a copy and returns the element at v.size() / 2. That describes the typical picture, but it ignores everything in the slow half. A run that freezes several times for a fraction of a second prints the same number as a run that never does. The samples needed to tell the two apart are already in latency_ms_ when the line is printed, so only the summary has to change.

Take 40 latencies: 37 of 20 ms, then 150, 180 and 400 ms. Today the line ends with latency_p50_ms=20.00, exactly as it would if all 40 were 20 ms. With the change it ends with latency_p50_ms=20.00 latency_p95_ms=180.00 latency_max_ms=400.00. The 95th percentile is at index 40 * 95 / 100 = 38 of the sorted values, and the maximum is at index 39.

I replace median with a percentile helper that indexes a sorted vector at size * percent / 100. For 50 this integer division gives the same index as size / 2, so 1, 2, 3, 4 still gives 3, and psnr_median and latency_p50_ms keep their values. Keeping median and adding a second helper beside it would leave two rounding rules to keep in step. Calling a helper that sorts its own copy would sort the latencies three times, so finish sorts each vector once instead. Sorting the members in place is safe there because both threads are joined and the lock is held, and the order of the samples probably matters to nothing else. Once psnr_ is sorted, its minimum is percentile 0, which replaces the separate min_element call and its empty check.

Two edge cases need care. At 100 percent the computed index equals the size, one past the end, so the helper limits it to the last element. An empty vector returns 0, as median does now, so a run without a decoded picture prints 0.00 for the new fields too. In a run of 20 pictures or fewer, the 95th percentile index is also the last index, and the two new figures are equal. That is acceptable for such a small sample, and the existing median already rounds upwards in the same way.

The new fields go at the end of the line so that a reader looking fields up by name, or matching the beginning of the line, is not disturbed. Whether any script matches the line through to its end still has to be checked. The endpoint's main function uses only the boolean from ViewerMedia::finish, which does not depend on this text. A test should pin down the 40-value example, the four-value median, a single sample giving the same figure for all three latencies, and zeros when there are no samples.

@@ -23,12 +23,13 @@
 // 1 % of 32768 is 327.68, rounded up.
 constexpr int16_t kLoud = 328;  // 1 % of full scale
 
-// Takes a copy because it sorts. An even count gives the upper of the two middle values: 1, 2, 3,
-// 4 gives 3.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The value `percent` of the way up `sorted`, which must be in ascending order: 0 is the smallest,
+// 50 the median, 100 the largest. It rounds towards the larger value, so the median of an even
+// count is the upper of the two middle values: 1, 2, 3, 4 gives 3. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // 100 percent would be one past the end.
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -143,13 +144,17 @@
     if (thread_.joinable()) thread_.join();
     if (comparer_.joinable()) comparer_.join();
     std::lock_guard hold(mu_);
-    const double psnr_min = psnr_.empty() ? 0 : *std::min_element(psnr_.begin(), psnr_.end());
+    // Both threads have ended, so no more values come and the order they came in is not needed.
+    std::sort(psnr_.begin(), psnr_.end());
+    std::sort(latency_ms_.begin(), latency_ms_.end());
+    // The median hides a few late pictures; the 95th percentile and the maximum show them.
     std::printf(
         "picture frames=%llu decoded=%llu failed=%llu first_key=%d size=%dx%d psnr_min=%.2f "
-        "psnr_median=%.2f latency_p50_ms=%.2f\n",
+        "psnr_median=%.2f latency_p50_ms=%.2f latency_p95_ms=%.2f latency_max_ms=%.2f\n",
         static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(decoded_.load()),
         static_cast<unsigned long long>(failed_), first_key_ < 0 ? 0 : first_key_, width_, height_,
-        psnr_min, median(psnr_), median(latency_ms_));
+        percentile(psnr_, 0), percentile(psnr_, 50), percentile(latency_ms_, 50),
+        percentile(latency_ms_, 95), percentile(latency_ms_, 100));
     std::fflush(stdout);
 }
 
